Windows that are already mapped when the bare window manager starts don't get a WM_STATE property from it at startup, so a client that waits for that property before hiding them waits in vain. Managed windows already on the display should carry WM_STATE by the time the command returns.

At startup, main installs ignore_error, interns WM_STATE, calls XSync and moves on to handing control back to its caller. Nothing there looks at the windows that already exist. A window that was mapped before the manager took over never had its map request redirected, and the server does not replay one. The event loop in keep_windows therefore probably never learns that such a window needs the property. A client that waits for WM_STATE before it hides a window then waits until its own timeout, which is the delay this program is meant to avoid.

The remedy is to go through the root window's children once with XQueryTree and to call set_wm_state with NORMAL_STATE on those that are mapped. I considered unmapping and remapping them to provoke a map request, but that would flicker and send clients events they do not expect. I do the pass in main, between XInternAtom and the existing XSync. That way the properties have reached the server before the parent process returns, and a caller can rely on them. Doing it at the top of keep_windows would leave a race with the caller.

Two kinds of children must be left alone. Unmapped windows are withdrawn as far as the manager knows, and they will ask when they want to be mapped. Windows with override_redirect set, such as menus and tooltips, bypass a window manager by design. A window can also vanish between XQueryTree and XGetWindowAttributes. In that case the latter returns zero and the window is skipped, and the X error goes to ignore_error, which is already installed at that point. If a window is unmapped just after it has been marked, its UnmapNotify is still queued for the event loop, which should then clear the property.

Take an ordinary top-level window that is mapped before the manager starts. Today it has no WM_STATE after the command returns; with the pass it has WM_STATE set to NORMAL_STATE. A mapped override_redirect popup gets no property from startup in either case. A test should map both windows first, start the manager, and check the property on each as soon as the command returns.

@@ -51,6 +51,25 @@
     long value[2] = {state, None};
     XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
                     (unsigned char*)value, 2);
+}
+
+/* Windows mapped before the manager came send no MapRequest any more: they
+ * get their WM_STATE here.  Override-redirect windows are not managed. */
+static void adopt_mapped_windows(Display* display, Atom wm_state)
+{
+    Window root, parent;
+    Window* windows = NULL;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count))
+        return;
+    for (unsigned i = 0; i < count; i++) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, windows[i], &attributes) &&
+            attributes.map_state != IsUnmapped && !attributes.override_redirect)
+            set_wm_state(display, windows[i], wm_state, NORMAL_STATE);
+    }
+    if (windows)
+        XFree(windows);
 }
 
 static void keep_windows(Display* display, Atom wm_state)
@@ -109,6 +128,7 @@
     }
     XSetErrorHandler(ignore_error);
     Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    adopt_mapped_windows(display, wm_state);
     XSync(display, False);
 
     /* The parent returns to its caller, who then knows the manager is in
